The shop replay test stops once the saved career says that the map of level 3 was reached. It never checks that a player who leaves at that map and starts the program again gets the map back. If Continue opened the shop a second time, this test would not notice. Please cover that second visit, including the career that is saved afterwards.

The test ends by reading Ala's profile and expecting level 3, stage 1 and 3 lives. That shows what was written to disk, but not what the program does with it. In this program `karieraOstatniPodetap` holds the stage the career has just run, and Continue runs that stage again. A career that moved on from the shop should therefore open at the map next time, and the test never exercises that half of the promise.

I extend the existing test with a second run in the same folder instead of writing a new test with a profile prepared at the map stage. A prepared profile would show that Continue understands stage 1, but not that the file left behind by passing the shop leads there. `RunReplay` can be called again because it rewrites the script and the home folder stays where it is. The new screenshot has its own name, `map-again.png`, so `shop.png` and `map.png` from the first run remain available for comparison.

The second script opens the dialog and presses Continue at the same frames the first script probably uses, since both count from the main menu's first frame. It then moves the pointer to 730, 565, which is where the next-level button is clicked in the first run, so that the pointer should not be a difference between the two map pictures. The shot is at menu+261. The Menu button is pressed at frame 366 and key 27 at frame 461, which leaves the game.

One comparison is not enough. If Continue showed the shop again, `ChangedPixels` between `map-again.png` and `shop.png` would be close to 0, and the expectation of more than 20000 would fail. If the program stayed at the main menu, however, that picture would probably differ from the shop by more than 20000 pixels as well and would pass. So I also expect the new picture to differ less from `map.png` than from `shop.png`. I do not demand identical maps, because the map may have animation and the two shots are taken at different moments after it opens. The relative check allows for that without a guessed limit.

At the end I read the profile again through `SavedPlayer`, which gives null when the file cannot be read, so an `ASSERT_NE` guards the fields. For the career saved as level 3, stage 1 and 3 lives, the present test finishes right there. With the second run, the same values must still be there after the map has been opened from Continue and left again. Those values alone could be left over from the first run, so the pictures carry the proof that the map opened, and the profile check pins down that the visit changes neither the level, the stage nor the lives. The cost is one more program run, which the test needs because the point is a fresh start.

@@ -1,7 +1,7 @@
 // The shop in the real program from a replayed script: a player whose career was saved at the
 // shop stage of level 3 continues it, looks at the shelf, goes on with the next-level button to
-// the map and leaves for the menu there. The screenshots are copied into the build folder to be
-// looked at.
+// the map and leaves for the menu there. Started again, the program continues the career at the
+// map. The screenshots are copied into the build folder to be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +24,17 @@
     "661 press 27\n";                           // leave the game
 
 const char* const kShots[] = {"menu+261:shop.png", "menu+341:shop-pointer.png", "menu+461:map.png"};
+
+// The next start of the program, with the career the first script left behind.
+const char kAgainScript[] =
+    "mark menu\n"
+    "81 move 400 220\n86 down 1\n87 up 1\n"     // Start: the continue dialog
+    "101 move 400 275\n106 down 1\n107 up 1\n"  // Continue: the map of level 3
+    "201 move 730 565\n"                        // the pointer where it is in map.png
+    "361 move 50 566\n366 down 1\n367 up 1\n"   // the map's Menu button
+    "461 press 27\n";                           // leave the game
+
+const char* const kAgainShots[] = {"menu+261:map-again.png"};
 
 class ShopReplay : public ProgramRunTest {
  protected:
@@ -61,6 +72,20 @@
     EXPECT_EQ(player->karieraOstatniPodetap, 1);
     EXPECT_EQ(player->karieraIloscZyc, 3);
   });
+
+  // Continued after a new start, the career opens at the map and not at the shop again.
+  ASSERT_NO_FATAL_FAILURE(RunReplay(kAgainScript, 1700, kAgainShots, "shop-replay-"));
+  const auto again = Shot("map-again.png");
+  const int fromShop = ChangedPixels(again, Shot("shop.png"), middle, 80);
+  EXPECT_GT(fromShop, 20000);
+  EXPECT_LT(ChangedPixels(again, Shot("map.png"), middle, 80), fromShop);
+
+  // Looking at the map once more left the career where it was.
+  const auto saved = SavedPlayer("Ala");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->karieraEtap, 3);
+  EXPECT_EQ(saved->karieraOstatniPodetap, kStageMap);
+  EXPECT_EQ(saved->karieraIloscZyc, 3);
 }
 
 }  // namespace
